The measure panel shows the sine's frequency, level, THD, THD+N, SNR and SINAD, but there is no way to get them out of the window. Anyone writing a test report has to retype them while they change with each frame. Let the user right-click the panel and copy the figures to the clipboard, either as plain text lines or as a small table that pastes into a spreadsheet. The copied level must carry the same weighting, calibration and unit as the read-out. With no figures, the copy entries should be greyed out. A tooltip on the read-outs should mention the right-click.

The panel stores its last result in FFigures, and ShowFigures turns that into text for the read-outs. That is where the numbers end. The constructor connects the check box, the spectrum view and the shared state, but nothing in it offers the figures to the user in any other form. A TReadOut is a QFrame that shows its text without any selection, so dragging over a figure and pressing Ctrl+C is not possible either.

This matters because these figures are what people measure in order to write down. With a live source they also change with each frame, so retyping six numbers invites mixing values from different frames. A copy has to come from one TDistortion, taken at one moment, and FFigures already is exactly that.

I want a context menu on the panel rather than a button. A button would take width from rows whose spare space is shared out by stretch factors, and it would need to be enabled and disabled as figures come and go, which means keeping another pointer in the class. A menu is built when it is asked for, so it can look at FFigures at that moment and needs no stored state. Its weakness is that nobody sees it, so I put a short tooltip on SinePanel and FiguresRow that mentions the right-click.

The menu needs two entries because the two uses differ. For a report, DistortionLines already produces one "name: value unit" line per figure, with "." as the decimal separator, and it takes the level's unit as a parameter. Reusing it keeps the copied text in step with what `measure` prints. For a spreadsheet those lines are awkward, because number and unit share a cell, so the second entry gives a row of names with units and a row of bare values, split by tabs.

The table's values should use the user's locale, since a spreadsheet on the same desktop most likely expects that decimal separator. FormatFixed does this, and a decimal comma does no harm when the columns are split by tabs. SNR and SINAD go through DecibelsText, which also covers the infinite ratio by giving "inf". THD and THD+N are written in percent with five decimals: two would turn a good converter's 0.0005 % into zero, while five still resolve 0.00001 %, which is -140 dB.

The level is the part that is easy to get wrong. FFigures holds the level as the meter measured it, against a full-scale sine, and ShowFigures adds c.GainAt(f.Frequency) only while formatting the read-out. Passing *FFigures straight to DistortionLines together with c.Unit() would label an uncorrected number with a corrected unit. I therefore move the addition into a small function, Corrected, that returns a copy of the figures with the level adjusted, and both ShowFigures and the menu use it.

Take a tone at 997 Hz measured at -20 dB, with the state calibrated at an offset of 3 dB, no weighting and no microphone response. Today the sine read-out shows "997.00 Hz  -17.00 dB SPL" in a locale with a decimal point, and nothing can be copied. Afterwards the read-out shows the same text, because the sum is the same double addition formatted with the same two decimals. The table then has "Level, dB SPL" above -17.00, and the text lines get a level of -17 with the unit dB SPL.

For the ratios, a THD of 0.01 is passed to RatioText for the read-out today, and that stays as it is. In the table the same value becomes 1.00000 under "THD, %". The percentage and the decibel figure that RatioText combines in one string would not make a usable number in a cell, so the table carries the percentage alone.

When FFigures is empty, both texts stay empty, and AddCopy disables an entry whose text is empty. This covers the box being off, a cleared trace and a frame without a tone. I still show the menu in these cases, with greyed entries, because a right-click that does nothing looks like a fault. The no-tone message is not offered for copying, since it is not a figure.

Timing needs some care, because frames keep arriving while the menu is open. I take the texts when the menu opens and let each action hold its own copy. Otherwise an enabled entry could find FFigures empty by the time it is clicked, and dereferencing it would be a bug. It also means the clipboard receives the figures from the moment of the right-click. Both entries come from the same corrected copy, so they cannot disagree.

I open the menu with popup rather than exec, so that no nested event loop runs inside the signal handler. WA_DeleteOnClose then frees it, and it is a child of the panel in case the panel goes first. Right-clicks on the child widgets should reach the panel because they ignore context menu events by default; TReadOut declares no handler of its own. A right-click on the panel that used to pass on to its parent now stops here, which is the intended effect.

The clipboard, the menu and the action come from the Qt modules that the widgets here already rely on, so only includes are needed. Everything else is local to this source file: the helpers sit in an unnamed namespace, and the handler is a lambda in the constructor, like the one for the check box. The public interface does not change, so the settings code that calls Measuring and SetMeasuring, and the tests that read Text, get what they get today.

A test should measure a known sine, request the context menu, trigger each entry and read the clipboard. It should pin down that the table has two rows of six tab-separated fields, and that the level matches the sine read-out after the weighting or the offset changes. It should also check that both entries are disabled before any frame and after a frame of noise. One more case worth having is a menu opened on one frame and triggered after the next, which must give the first frame's figures.

@@ -8,19 +8,67 @@
 #include "controls/ReadOut.h"
 #include "support/DSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace duv {
+
+namespace {
+
+// The figures with their level as the spectrum shows it: weighted and calibrated.
+TDistortion Corrected(const TDistortion& Figures, const TLevelCorrection& Correction)
+{
+  TDistortion f = Figures;
+  f.Level += Correction.GainAt(f.Frequency);
+  return f;
+}
+
+// The figures as a table for a spreadsheet: a row of names with their units, then a row of bare
+// numbers in the user's locale, the columns split by tabs. The ratios are in percent, with enough
+// decimals for a good converter's.
+QString FiguresTable(const TDistortion& Figures, const QString& LevelUnit)
+{
+  const QStringList names = {QStringLiteral("Frequency, Hz"),
+                             QStringLiteral("Level, %1").arg(LevelUnit),
+                             QStringLiteral("THD, %"),
+                             QStringLiteral("THD+N, %"),
+                             QStringLiteral("SNR, dB"),
+                             QStringLiteral("SINAD, dB")};
+  const QStringList values = {FormatFixed(Figures.Frequency, 2),
+                              FormatFixed(Figures.Level, 2),
+                              FormatFixed(Percent(Figures.THD), 5),
+                              FormatFixed(Percent(Figures.THDN), 5),
+                              DecibelsText(Figures.SNR),
+                              DecibelsText(Figures.SINAD)};
+  const QString tab = QStringLiteral("\t");
+  return names.join(tab) + QLatin1Char('\n') + values.join(tab) + QLatin1Char('\n');
+}
+
+// Adds a menu entry that puts Text on the clipboard; greyed out when there is no text.
+void AddCopy(QMenu* Menu, const QString& Caption, const QString& Text)
+{
+  QAction* copy = Menu->addAction(Caption);
+  copy->setEnabled(!Text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+} // namespace
 
 // Builds a two-row read-out under the spectrum and measures the sine of each shown frame while its
 // check box is on. The spectrum view's frame signal drives MeasureFrame, which runs the distortion
 // meter and keeps its outcome in FFigures. ShowFigures then writes the five read-outs, adding the
 // shared state's correction gain to the level. The state's change signal calls ShowFigures again,
 // so a new weighting or offset shows without a new frame. Toggling the box clears the figures and
-// the measured flag before it hides or shows the rows.
+// the measured flag before it hides or shows the rows. A right-click anywhere on the panel offers
+// to copy the figures, as lines of text or as a table.
 TMeasurePanel::TMeasurePanel(TSpectrumView& Spectrum, TMeasureState& State, QWidget* Parent)
     : QWidget(Parent), FState(State)
 {
@@ -37,11 +85,14 @@
   top->addWidget(WeightingCombo);
   SinePanel = new TReadOutPanel(QStringLiteral(" Sine:"), this);
   SineDis = SinePanel->AddReadOut(24);
+  const QString copyHint = QStringLiteral("Right-click to copy the figures");
+  SinePanel->setToolTip(copyHint);
   top->addWidget(SinePanel, 1);
   top->addStretch(0);
   v->addLayout(top);
 
   FiguresRow = new QWidget(this);
+  FiguresRow->setToolTip(copyHint);
   auto* figures = Row(4);
   FiguresRow->setLayout(figures);
   // Each figure gets its own captioned panel on the second row; the stretch (3 for the ratios, 2
@@ -69,6 +120,23 @@
   connect(&Spectrum, &TSpectrumView::OnFrameShown, this, &TMeasurePanel::MeasureFrame);
   // A new weighting or calibration only relabels the stored figures; the meter is not run again.
   connect(&State, &TMeasureState::OnChange, this, &TMeasurePanel::ShowFigures);
+  // The texts are made as the menu opens: frames go on arriving under it, and what is copied is
+  // what was measured at the right-click.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QString lines, table;
+    if (FFigures) {
+      const TLevelCorrection& c = FState.Correction();
+      const TDistortion f = Corrected(*FFigures, c);
+      lines = DistortionLines(f, c.Unit()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+      table = FiguresTable(f, c.Unit());
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, QStringLiteral("&Copy Figures"), lines);
+    AddCopy(menu, QStringLiteral("Copy as &Table"), table);
+    menu->popup(mapToGlobal(at));
+  });
   // Both rows start hidden to match the unchecked box, since toggled fires only on a change.
   SinePanel->setVisible(false);
   FiguresRow->setVisible(false);
@@ -123,14 +191,12 @@
       SineDis->SetText(QStringLiteral("No tone stands out of the noise"));
     return;
   }
-  const TDistortion& f = *FFigures;
-  // The level as the spectrum shows it: weighted and calibrated.
   const TLevelCorrection& c = FState.Correction();
+  const TDistortion f = Corrected(*FFigures, c);
   // Example: a tone measured at -20 with a correction gain of +3 at its frequency shows a level of
   // -17, followed by the correction's unit.
   SineDis->SetText(QStringLiteral("%1 Hz  %2 %3")
-                       .arg(FormatFixed(f.Frequency, 2),
-                            FormatFixed(f.Level + c.GainAt(f.Frequency), 2), c.Unit()));
+                       .arg(FormatFixed(f.Frequency, 2), FormatFixed(f.Level, 2), c.Unit()));
   THDDis->SetText(RatioText(f.THD));
   THDNDis->SetText(RatioText(f.THDN));
   SNRDis->SetText(DecibelsText(f.SNR) + QStringLiteral(" dB"));
